The Align tests move the part by a turn and a shift, and the resampling test asks the library for its mode without scaling. So a scaling mode that computed a wrong size would not show in the comparison with OpenCV. I want a part of another size covered in both places. A run should show what the Include Scaling setting does to an enlarged part, with the setting on and off. The OpenCV comparison should cover enlarged and reduced parts, and also a clockwise turn, with every part reported under a readable name.

The helper `Moved` says where a taught point lands, and today it knows a turn about (272.5, 257.5) and a shift. It keeps the distance between the two fiducials, so any pair of found points it produces is exactly as far apart as the taught pair. For such a pair the similarity transform has a scale of 1, and the mode with scaling has nothing of its own to prove.

The resampling test is narrower still. It calls `Moved` with 3 degrees and (60, -30), then passes 0 as the last argument of both `NXR_RTAlignmentComputeTransformationCoefficients` and `NXR_RTAlignmentApplyTransformation`. The library documents 1 there as a separate mode with its own solver and its own stored result, so that path is not compared with OpenCV in this test.

The first need is therefore a part of another size. I give `Moved` a trailing `scale` that defaults to 1 and multiplies the offsets from the turning centre before the turn. Calls with four arguments keep their results, because multiplying by 1 is exact. A separate helper for scaled parts would repeat the same rotation formula, and the two could drift apart.

As an example, the taught point (180, 270) turned 3 degrees and shifted by (60, -30) lands near (239.5, 235.1) now, and still does at the default. With a scale of 1.05 it lands near (234.8, 235.5). The second fiducial, taught at (380, 220), then lands near (447.3, 194.1). These are moderate displacements, so both marks should stay inside the search areas that the fixture sets.

For the run I add a test that teaches the fiducials, shows the marks at those enlarged positions and runs the step with `includeScaling` at 0 and then at 1. `Rings` gets the two middles only, so the marks keep their own size and just their distance grows. That is deliberate. The matcher then looks for the shape it was taught, and the test measures the alignment rather than how well matching tolerates a scaled pattern.

The expected positions follow from the transform. With scaling, both rings return to the taught points. Without it, the step can only turn and shift about the midpoint (280, 245), so each ring stays 1.05 times as far from that midpoint as it was taught. The first ring is expected at (180, 270) with scaling and at (175, 271.25) without, the second at (380, 220) and (385, 218.75).

I allow 1.5 pixels in each coordinate. The two expectations differ by 5 pixels in x, so no measured position can satisfy both, and a step that ignored the setting would fail one of the two passes. Checking the unscaled pass as well as the scaled one matters, because a step that always scaled would otherwise go unnoticed. `Centroid` is still called with the taught point, since its window of 35 pixels easily holds a ring of radius 15 that is about 5 pixels off.

For the comparison with OpenCV I turn the test into a value-parameterised one. The body stays a single sequence from the painted source to the final check, and only the part and the mode vary. A loop with `SCOPED_TRACE` would also work, but one fatal assertion would then end the remaining cases, and the test report would not list each part as a test of its own. Copying the body into a second test would duplicate the matrix derivation, which is the piece most worth having once.

The reference transform needs one new factor. Without scaling the source of an output pixel is c + d + R(θ)(p - c). A similarity that takes both taught points to both found points also takes midpoint to midpoint, so with scaling it is c + d + kR(θ)(p - c), where k is the size of the part. In the matrix every turning term is a multiple of `c` or `s`, including those in the last column, so multiplying these two values by `scale` is enough and the rest of the matrix stands.

`Align_CompensateShift` must run only without scaling. It exists because the library's rotation mode adds the translation before it turns, and its declaration limits it to that mode. The scaling mode solves its transform from the point pairs directly, so moving the found points first would give it a wrong shift. The angle and the shift are still taken from the found points before that call, as the comment there requires.

The size of the effect can be seen at the output point (480, 245), which lies 200 pixels right of the midpoint. For the 3 degree part at its own size its source is near x = 540.4. For the enlarged part in the scaling mode it is near x = 550.8, because the midpoint's shift becomes about (61.05, -30.2) and the 200 pixels grow to 210. A source position about 10 pixels off should probably exceed the limit of 5 grey levels somewhere in the wave pattern.

I choose five parts. The existing one stays with its values. A turn of -8 degrees with a shift of (-25, 15) covers the other sign of the angle, where a mistaken sign in the sine terms would show too. An enlarged part at 1.05 and a reduced one at 0.95 use the scaling mode. The last is the enlarged part with scaling off, which pins that the rotation mode ignores the size and resamples at scale 1.

The limits stay as they are. The check on `compared` still demands more than 200000 pixels, so I estimated the overlap for each part. The enlarged one is the tightest: its source leaves the picture beyond about x = 562 and below about y = 40, which leaves roughly 562 by 439 pixels before a small loss to the turn. That stays clear of the limit. The difference limit of 5 needs no loosening either, as both sides still interpolate the same smooth picture.

Finally, the cases need readable output. Without a printer, googletest shows a struct parameter as raw bytes, and here these would include the address of the name, which can change from run to run. A small `PrintTo` that writes the name avoids that, and the same name becomes the suffix of each test. The shift quoted in the comment, about (60.6, -29.6), is true of the first part alone, so the comment has to say so.

@@ -1,6 +1,7 @@
-// The Align step: its dialog's checks, a run that brings a turned and
-// shifted part back onto its taught fiducials, and its resampling beside
-// OpenCV's on the same found points.
+// The Align step: its dialog's checks, runs that bring a turned and
+// shifted part back onto its taught fiducials, one of another size too,
+// and its resampling beside OpenCV's on the same found points, with and
+// without scaling.
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -32,14 +33,14 @@
 // Taught fiducials: ring marks at the pattern rectangles' middles.
 const NXR_POINT_2Df kTaught[2] = {{180, 270}, {380, 220}};
 
-// The part turned by `degrees` about (272.5, 257.5) and shifted by (tx, ty):
-// where a taught point lands.
-NXR_POINT_2Df Moved(NXR_POINT_2Df p, double degrees, double tx, double ty) {
+// The part turned by `degrees` and made `scale` times as large about
+// (272.5, 257.5), then shifted by (tx, ty): where a taught point lands.
+NXR_POINT_2Df Moved(NXR_POINT_2Df p, double degrees, double tx, double ty, double scale = 1) {
   // Image coordinates have y pointing up here, so a positive angle turns counterclockwise. For 3
   // degrees and a shift of (60, -30), the taught point (180, 270) lands near (239.5, 235.1),
   // inside its search area.
   const double a = degrees * kPi / 180, cx = 272.5, cy = 257.5;
-  const double x = p.x - cx, y = p.y - cy;
+  const double x = scale * (p.x - cx), y = scale * (p.y - cy);
   return {static_cast<float>(cx + std::cos(a) * x - std::sin(a) * y + tx),
           static_cast<float>(cy + std::sin(a) * x + std::cos(a) * y + ty)};
 }
@@ -192,9 +193,51 @@
   }
 }
 
-// The library's bilinear resampling of the compensated transform beside
-// cv::warpAffine with the transform the step means, source c + d + R(θ)(p - c).
-TEST(AlignResampling, AgreesWithOpenCvOnTheSameFoundPoints) {
+// The fiducials 5 percent farther apart than taught, the marks themselves as
+// large as before: with scaling both rings come back to where they were
+// taught; without it the part keeps its size about the taught midpoint.
+TEST_F(AlignTest, OnlyScalingBringsAnEnlargedPartBackToItsTaughtSize) {
+  Teach();
+  Probe(kProbe);
+  constexpr double kEnlarged = 1.05;
+  for (int scaling : {0, 1}) {
+    SCOPED_TRACE(scaling);
+    AlignSettings s = Align_Read(Record());
+    s.includeScaling = scaling;
+    Align_Write(Record(), s);
+    Show(Rings(Moved(kTaught[0], 3, 60, -30, kEnlarged), Moved(kTaught[1], 3, 60, -30, kEnlarged)));
+    seen.clear();
+    Run();
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    ASSERT_EQ(Seen().size(), 1u);
+    const Picture aligned = Seen()[0];
+    // The taught midpoint is (280, 245). The two modes place a ring 5 pixels apart in x, so no
+    // position passes for both.
+    const double left = scaling ? 1 : kEnlarged;
+    for (NXR_POINT_2Df taught : kTaught) {
+      const NXR_POINT_2Df back = Centroid(aligned, taught);
+      EXPECT_NEAR(back.x, 280 + left * (taught.x - 280), 1.5);
+      EXPECT_NEAR(back.y, 245 + left * (taught.y - 245), 1.5);
+    }
+  }
+}
+
+// A displaced part, as Moved takes it, and the mode that resamples it.
+struct ResamplingCase {
+  const char* name;
+  double degrees, tx, ty, scale;
+  int includeScaling;
+};
+
+void PrintTo(const ResamplingCase& part, std::ostream* out) { *out << part.name; }
+
+class AlignResampling : public ::testing::TestWithParam<ResamplingCase> {};
+
+// The library's bilinear resampling beside cv::warpAffine with the transform
+// the step means: without scaling the compensated one, source
+// c + d + R(θ)(p - c); with scaling, source c + d + kR(θ)(p - c), k the
+// part's size.
+TEST_P(AlignResampling, AgreesWithOpenCvOnTheSameFoundPoints) {
   NXR_Initialize();
   const Picture source = Paint(640, 480, [](int x, int y) {
     // The two waves add at most 60 + 40 to 128, so the value stays between 28 and 228 and fits a
@@ -204,28 +247,33 @@
     return RgbColor{g, static_cast<unsigned char>(255 - g), static_cast<unsigned char>(g / 2)};
   });
   NXR_POINT_2Df r1 = kTaught[0], r2 = kTaught[1];
-  NXR_POINT_2Df f1 = Moved(r1, 3, 60, -30), f2 = Moved(r2, 3, 60, -30);
+  const ResamplingCase& part = GetParam();
+  NXR_POINT_2Df f1 = Moved(r1, part.degrees, part.tx, part.ty, part.scale);
+  NXR_POINT_2Df f2 = Moved(r2, part.degrees, part.tx, part.ty, part.scale);
   // Angle and shift are taken from the found points before Align_CompensateShift, which changes f1
-  // and f2 in place. The shift is that of the midpoint (280, 245), about (60.6, -29.6), not (60,
-  // -30), because the part was turned about another point.
+  // and f2 in place. The shift is that of the midpoint (280, 245): for TurnedLeft about (60.6,
+  // -29.6), not (60, -30), because the part was turned about another point.
   const double theta = std::atan2(f2.y - f1.y, f2.x - f1.x) - std::atan2(r2.y - r1.y, r2.x - r1.x);
   const double cx = (r1.x + r2.x) / 2.0, cy = (r1.y + r2.y) / 2.0;
   const double dx = (f1.x + f2.x) / 2.0 - cx, dy = (f1.y + f2.y) / 2.0 - cy;
-  Align_CompensateShift(r1, r2, &f1, &f2);
+  // Without scaling the library only turns and shifts, whatever the part's size. With scaling it
+  // solves the transform from the found points as they are, so they are not compensated.
+  const double scale = part.includeScaling ? part.scale : 1;
+  if (!part.includeScaling) Align_CompensateShift(r1, r2, &f1, &f2);
 
   ImageBuffer* in = MakeImage(source);
   ImageBuffer* out = MakeImage(Grey(640, 480, 0));
   ASSERT_EQ(NXR_RTAlignmentCreateStructure(in), 0);
-  ASSERT_EQ(NXR_RTAlignmentComputeTransformationCoefficients(in, r1, f1, r2, f2, 0), 0);
+  ASSERT_EQ(NXR_RTAlignmentComputeTransformationCoefficients(in, r1, f1, r2, f2, part.includeScaling), 0);
   const RgbColor black{0, 0, 0};
-  ASSERT_EQ(NXR_RTAlignmentApplyTransformation(out, in, 1, &black, 1, 0), 0);
+  ASSERT_EQ(NXR_RTAlignmentApplyTransformation(out, in, 1, &black, 1, part.includeScaling), 0);
   const Picture ours = Read(out);
   NXR_DestroyImageBuffer(out);
   NXR_DestroyImageBuffer(in);
 
   // Rows from the top for OpenCV: y = H - 1 - row.
   const int H = 480;
-  const double c = std::cos(theta), s = std::sin(theta);
+  const double c = scale * std::cos(theta), s = scale * std::sin(theta);
   // Putting y = H - 1 - row into the source formula turns the sign of both sine terms, so the
   // first row reads c, s and the second -s, c. The last column gathers the constant terms.
   cv::Mat m = (cv::Mat_<double>(2, 3) << c, s, cx + dx - c * cx - s * (H - 1 - cy), -s, c,
@@ -256,5 +304,15 @@
   EXPECT_LE(worst, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, AlignResampling,
+                         ::testing::Values(ResamplingCase{"TurnedLeft", 3, 60, -30, 1, 0},
+                                           ResamplingCase{"TurnedRight", -8, -25, 15, 1, 0},
+                                           ResamplingCase{"Enlarged", 3, 60, -30, 1.05, 1},
+                                           ResamplingCase{"Reduced", -8, -25, 15, 0.95, 1},
+                                           ResamplingCase{"EnlargedWithoutScaling", 3, 60, -30, 1.05, 0}),
+                         [](const ::testing::TestParamInfo<ResamplingCase>& each) {
+                           return std::string(each.param.name);
+                         });
+
 }  // namespace
 }  // namespace app
